In the joystick tests, where a stick direction or the ring's centre is checked on both axes, one point is split into two separate checks, and the ring's centre is worked out by hand. A failure then shows one coordinate without the other. These places should compare the point as a whole, just as strictly, and a failure should show the actual and expected points together.

Several assertions here are about a point, but they are written as two `EXPECT_NEAR` calls, one for x and one for y. The loop over the pointer cases does this with `stick->Direction()` and has to stream `c.pointer` twice. The check after `RunUpdate` does it with 0.06F and -0.02F. The floating-stick test does it for the ring's centre and for the direction after the move to (600, 220), where y is checked before x. The reader has to reassemble the expected vector, and a failure message covers one axis only.

I want one comparison of two `Vector2` values with a tolerance. `EXPECT_EQ` on vectors, which the file uses for exact zeros, is not an option because `Vector2` equality has no tolerance. Comparing `Vector2::Distance` with the tolerance would be short, but it measures the diagonal, so it is a slightly different check from the present one, and it reports a single number instead of two points. A small function that compares each axis and returns `::testing::AssertionResult` keeps the per-axis meaning. Because the result goes through `EXPECT_TRUE` at the call site, a failure still points at the line in the test, which a void function with the assertions inside would lose.

For the ring, `x + width / 2` and `y + height / 2` are exactly what `Rect::Center()` returns, so the rectangle can supply the point itself. The expected value then reads as (600, 300), the same point as the press in that test.

Suppose the ring's centre came out at (600, 310). Today the x check passes and the y check fails, reporting 310 against 300 with no mention of x. With the whole-point check there is one failure that shows (600, 310), (600, 300) and the tolerance. Suppose instead the direction after `RunUpdate` were (0, 0). Today that gives two separate failures, off by 0.06 and 0.02; afterwards it gives one failure with both points. A direction of (0.06, -0.02) passes in both forms.

The limits must not loosen. The tolerances stay at 1e-3F for directions and 0.01F for the centre, and the comparison includes the bound itself, as `EXPECT_NEAR` does. The subtraction is done in float rather than double, which is negligible against these tolerances at these magnitudes. A NaN coordinate fails, because a `<=` comparison with NaN is false. If x is already off, y is not evaluated, but nothing is hidden, since the message prints both points whole. The loop keeps streaming the pointer position, now once, so a failing case can still be identified. The function needs `std::abs` for floats, so I include `<cmath>` directly instead of relying on an engine header to bring it in.

@@ -1,12 +1,24 @@
 #include "engine/ui/Joystick.h"
 
 #include "UiTestScene.h"
+
+#include <cmath>
 
 using namespace Engine;
 
 namespace {
 
 class JoystickInput : public UiTest::UiFixture {};
+
+// Whether two points agree within the tolerance on each axis; a failure names both points.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 } // namespace
 
@@ -27,8 +39,7 @@
   };
   for (const auto& c : cases) {
     Mouse(c.pointer, true);
-    EXPECT_NEAR(stick->Direction().x, c.expected.x, 1e-3F) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_NEAR(stick->Direction().y, c.expected.y, 1e-3F) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_TRUE(IsNear(stick->Direction(), c.expected, 1e-3F)) << c.pointer.x << "," << c.pointer.y;
     Mouse(c.pointer, false, true);
     EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
   }
@@ -53,8 +64,7 @@
   scene->BeginFrame();
   scene->RunStart();
   scene->RunUpdate();
-  EXPECT_NEAR(stick->Direction().x, 0.06F, 1e-3F);
-  EXPECT_NEAR(stick->Direction().y, -0.02F, 1e-3F);
+  EXPECT_TRUE(IsNear(stick->Direction(), {0.06F, -0.02F}, 1e-3F));
 }
 
 TEST_F(JoystickInput, AFloatingStickPutsItsBaseUnderThePressAndBackWhenLetGo) {
@@ -71,11 +81,9 @@
   Mouse({600, 300}, true);
   EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
   const Rect ringOnScreen = canvas->ScreenRectOf(*ring->GetRectTransform());
-  EXPECT_NEAR(ringOnScreen.x + ringOnScreen.width / 2, 600.0F, 0.01F);
-  EXPECT_NEAR(ringOnScreen.y + ringOnScreen.height / 2, 300.0F, 0.01F);
+  EXPECT_TRUE(IsNear(ringOnScreen.Center(), {600, 300}, 0.01F));
   Mouse({600, 220});
-  EXPECT_NEAR(stick->Direction().y, 0.8F, 1e-3F);
-  EXPECT_NEAR(stick->Direction().x, 0.0F, 1e-3F);
+  EXPECT_TRUE(IsNear(stick->Direction(), {0.0F, 0.8F}, 1e-3F));
   Mouse({600, 220}, false, true);
   EXPECT_EQ(ring->GetRectTransform()->AnchoredPosition(), (Vector2{250, 250}));
   EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
